The key decoder understands terminal sequences only when they begin with Escape. A terminal that sends 8-bit controls writes U+009B for Escape [, U+008F for Escape O, and U+0090, U+0098, U+009D, U+009E or U+009F to open an answer string. The decoder drops that character and types the rest, so a cursor key becomes a letter and an answer becomes a line of text. These 8-bit forms should mean the same as their Escape forms, also when they interrupt an unfinished sequence or answer string. Input in the Escape forms must decode as it does now.

Every control that opens a sequence has two encodings. The 7-bit one is Escape and a character, and the 8-bit one is a single C1 control, whose value is 0x40 above that character. The decoder knows this for exactly one control: `kC1StringTerminator` is 0x9C, the 8-bit form of Escape and a backslash. It can therefore end an answer string the 8-bit way, but it cannot open one that way, nor a control sequence, nor an SS3 key.

The cause is in `Ground`. It checks for `kEscapeByte`, then for the two backspace codes, and a C1 control matches none of them. Because it is above `kLastPrintable`, it reaches the `Cp437OfTyped` line. That function probably has no code for a C1 control, so the introducer vanishes and `state_` stays `kGround`. The characters after it are then handled as typing.

Take a cursor key sent as U+009B and `A`. Today U+009B gives nothing and `A` is emitted as the character 65, so the user presses an arrow and gets a capital letter. With the new lines U+009B puts the decoder into `kControlSequence`, and `A` is the final byte of a sequence with empty parameters. That is the same state that Escape, `[` and `A` lead to, so the result is the same key, which should be the up arrow.

An answer is worse, because it is longer. For U+009D, then `11;rgb:0000/0000/0000`, then U+009C, the present lines drop the opening control and type all 21 characters between the two controls. Afterwards U+009D opens `kString`, the 21 characters are swallowed, and U+009C ends the string. The same applies to the answers the program itself waits for: a device attributes reply beginning with U+009B never reaches the sequence interpreter today, so the caller that asks for that reply probably never learns of it.

I want one place that says what each control does, whichever form it comes in. At present the knowledge is split between a comparison with `[` and `O` in `AfterEscapeByte`, the helper `IsStringIntroducer`, a literal backslash in `InString`, and the 0x9C constant. Adding seven more constants beside those would mean two lists that have to agree. Instead, `FunctionAfterEscape` maps the character after Escape to a `ControlFunction`, and `FunctionOnItsOwn` subtracts `kC1Offset` from a C1 control and asks the same function. The 8-bit forms then cannot drift away from the 7-bit ones.

For opening a sequence I reuse `AfterEscapeByte` and do not set the fields a second time in `Ground`. `InString` already does something similar: on an Escape that is not a terminator it sets `state_` to `kEscapeByte`, records `escape_byte_at_`, and calls `AfterEscapeByte` itself. `Ground` can do the same with `SevenBitForm(c)`. The start time, the cleared `parameters_` and the reset of `sequence_too_long_` then come from the one existing path, and so does `string_heard_at_` for a string. It also needs no new member, so the class declaration stays as it is.

The timing check in `AfterEscapeByte` deserves a thought. `together` exists because a person may press Escape and later type `[`. A C1 control carries both halves in one character, so that ambiguity does not arise. Since `Ground` sets `escape_byte_at_` to `now` just before the call, the difference is zero and `together` is always true on this path. No Escape key can be delivered by mistake for an 8-bit introducer.

Interrupted sequences mostly work without new logic. `InSequence` sends anything that is neither a parameter nor a final byte to `Ground`, and the SS3 and Linux console branch of `Feed` does the same for a character that is not a final byte. Once `Ground` recognises the introducers, U+009B in the middle of an unfinished sequence drops the old one and opens a new one. If U+009B follows a plain Escape, `AfterEscapeByte` treats that Escape as a key and hands U+009B to `Ground`, which opens the sequence. I only make the two comments say so.

Inside a string there is a real decision to make. Today an 8-bit introducer there is swallowed like any other content, while an Escape followed by `[` ends the string and begins a sequence. I make the 8-bit form behave like the Escape form: `InString` returns to `kGround` and passes the character to `Ground`. Otherwise an answer that lost its terminator would also swallow the next 8-bit key. The string's contents arrive as decoded characters, so U+009B there is a control and not a fragment of some other letter.

The terminator stays separate from the introducers. `EndsString` accepts BEL, the two cancelling controls and ST in its 8-bit form, which are the same four characters as before. `IsC1Introducer` excludes ST, so a stray U+009C outside a string still falls through to the `Cp437OfTyped` line. Escape and a backslash outside a string also keep their present meaning, an Escape key and a typed backslash, because `kStringTerminator` merely leaves the switch in `AfterEscapeByte`.

The remaining C1 controls, such as U+0085, map to `kNone` and also continue to the code page lookup. I do not discard the whole range in `Ground`, although that would be shorter. It would decide something that belongs to `Cp437OfTyped`, and it is not needed for sequences to work.

There is one limit that I leave on purpose. `FeedBytes` works on UTF-8, where U+009B is the two bytes c2 9b. A bare 9b byte is a lone continuation, and the UTF-8 reader promises that such a byte costs only itself and never eats the keys behind it. Treating it as an introducer would break that promise, and one damaged byte could then swallow the typing after it. The new behaviour therefore applies to the characters, not to stray bytes.

For 7-bit input I expect no difference. `[` and `O` still select `kControlSequence` and `kSs3`, the five string introducers still select `kString`, and each branch assigns the same fields as before. The deadline and expiry logic should need nothing either, since it probably works from `state_` and the recorded times, and both have the values they would have after the two-character form.

Tests should pin the equivalence. For each of the seven introducers, the 8-bit and the Escape form of the same input should give equal tokens, both through `Feed` and as UTF-8 through `FeedBytes`. Further cases are worth having: U+009B in the middle of an unfinished sequence, U+009B after an unterminated string, Escape immediately followed by U+009B, and an 8-bit string ended by BEL, by U+009C and by Escape with a backslash. A bracketed paste whose marks use U+009B should come out marked as pasted. Finally, an 8-bit introducer with nothing after it should leave a deadline, and typing should work again once `Advance` has passed it.

@@ -17,20 +17,81 @@
 constexpr char32_t kLastParameterByte = 0x3F;
 constexpr char32_t kFirstFinalByte = 0x40;
 constexpr char32_t kLastFinalByte = 0x7E;
+// The C1 controls. Each is one 8-bit character that stands for Escape and the character 0x40
+// below it: U+009B is Escape [, U+008F is Escape O, U+009D is Escape ].
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
+constexpr char32_t kC1Offset = 0x40;
 // A deadline is the first moment strictly after a window has closed.
 constexpr std::chrono::milliseconds kJustAfter{1};
 
-// What ends an answer string: BEL (the short form xterm accepts for OSC), the 8-bit ST, and the
-// two controls that cancel any sequence.
+// What ends an answer string besides ST in its two forms: BEL (the short form xterm accepts for
+// OSC), and the two controls that cancel any sequence.
 constexpr char32_t kBell = 0x07;
-constexpr char32_t kC1StringTerminator = 0x9C;
 constexpr char32_t kCancel = 0x18;
 constexpr char32_t kSubstitute = 0x1A;
 
 bool IsFinalByte(char32_t c) { return c >= kFirstFinalByte && c <= kLastFinalByte; }
 
-// After Escape: OSC ], DCS P, APC _, PM ^ and SOS X open a string that runs to its terminator.
-bool IsStringIntroducer(char32_t c) { return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X'; }
+// What a control does to the decoder, whichever form it comes in: Escape and a character, or the
+// one C1 control that stands for both.
+enum class ControlFunction {
+  kNone,              // no control that the decoder reads
+  kControlSequence,   // CSI: parameters and intermediates, then one final byte
+  kSs3,               // SS3: one final byte
+  kString,            // OSC, DCS, APC, PM and SOS: a string that runs to its terminator
+  kStringTerminator,  // ST: the end of such a string
+};
+
+// The control that Escape and then `c` stand for.
+ControlFunction FunctionAfterEscape(char32_t c) {
+  switch (c) {
+    case '[':
+      return ControlFunction::kControlSequence;
+    case 'O':
+      return ControlFunction::kSs3;
+    case ']':  // OSC
+    case 'P':  // DCS
+    case '_':  // APC
+    case '^':  // PM
+    case 'X':  // SOS
+      return ControlFunction::kString;
+    case '\\':
+      return ControlFunction::kStringTerminator;
+    default:
+      return ControlFunction::kNone;
+  }
+}
+
+bool IsC1Control(char32_t c) { return c >= kFirstC1Control && c <= kLastC1Control; }
+
+// The character that comes after Escape when the C1 control `c` is sent in its 7-bit form.
+char32_t SevenBitForm(char32_t c) { return c - kC1Offset; }
+
+// The control that `c` stands for with no Escape before it.
+ControlFunction FunctionOnItsOwn(char32_t c) {
+  return IsC1Control(c) ? FunctionAfterEscape(SevenBitForm(c)) : ControlFunction::kNone;
+}
+
+// A C1 control that opens a control sequence, an SS3 key or a string.
+bool IsC1Introducer(char32_t c) {
+  switch (FunctionOnItsOwn(c)) {
+    case ControlFunction::kControlSequence:
+    case ControlFunction::kSs3:
+    case ControlFunction::kString:
+      return true;
+    case ControlFunction::kStringTerminator:
+    case ControlFunction::kNone:
+      break;
+  }
+  return false;
+}
+
+// One character that ends an answer string; Escape and a backslash are two, and end it as well.
+bool EndsString(char32_t c) {
+  if (c == kBell || c == kCancel || c == kSubstitute) return true;
+  return FunctionOnItsOwn(c) == ControlFunction::kStringTerminator;
+}
 
 // 1..9 give F1..F9 and 0 gives F10, as the digit row is laid out.
 int FunctionKeyOfDigit(int digit) { return digit == '0' ? 10 : digit - '0'; }
@@ -72,6 +133,8 @@
     case State::kLinuxFunctionKey: {
       const bool ss3 = state_ == State::kSs3;
       state_ = State::kGround;
+      // Anything but a final byte breaks the key off and counts on its own; an introducer, in
+      // either form, opens the next sequence.
       if (!IsFinalByte(c)) {
         Ground(c, now);
         return;
@@ -85,18 +148,24 @@
 
 void KeyDecoder::AfterEscapeByte(char32_t c, Time now) {
   const bool together = now - escape_byte_at_ <= kSequenceGap;
-  if (together && (c == '[' || c == 'O')) {
-    state_ = c == '[' ? State::kControlSequence : State::kSs3;
-    sequence_started_ = escape_byte_at_;
-    parameters_.clear();
-    sequence_too_long_ = false;
-    return;
-  }
-  if (together && IsStringIntroducer(c)) {
-    state_ = State::kString;
-    sequence_started_ = escape_byte_at_;
-    string_heard_at_ = now;
-    return;
+  const ControlFunction function = together ? FunctionAfterEscape(c) : ControlFunction::kNone;
+  switch (function) {
+    case ControlFunction::kControlSequence:
+    case ControlFunction::kSs3:
+      state_ = function == ControlFunction::kSs3 ? State::kSs3 : State::kControlSequence;
+      sequence_started_ = escape_byte_at_;
+      parameters_.clear();
+      sequence_too_long_ = false;
+      return;
+    case ControlFunction::kString:
+      state_ = State::kString;
+      sequence_started_ = escape_byte_at_;
+      string_heard_at_ = now;
+      return;
+    // With no string to end, Escape and a backslash are two keys.
+    case ControlFunction::kStringTerminator:
+    case ControlFunction::kNone:
+      break;
   }
   EscapeByteWasAKey();
   Ground(c, now);
@@ -105,7 +174,7 @@
 void KeyDecoder::InString(char32_t c, Time now) {
   string_heard_at_ = now;
   if (state_ == State::kStringEscape) {
-    if (c == '\\') {
+    if (FunctionAfterEscape(c) == ControlFunction::kStringTerminator) {
       state_ = State::kGround;
       return;
     }
@@ -117,8 +186,17 @@
   }
   if (c == kEscapeByte) {
     state_ = State::kStringEscape;
-  } else if (c == kBell || c == kC1StringTerminator || c == kCancel || c == kSubstitute) {
+    return;
+  }
+  if (EndsString(c)) {
     state_ = State::kGround;
+    return;
+  }
+  // An 8-bit introducer ends the string, as its Escape form does, and begins what follows. Any
+  // other character is part of the answer and is swallowed.
+  if (IsC1Introducer(c)) {
+    state_ = State::kGround;
+    Ground(c, now);
   }
 }
 
@@ -141,7 +219,8 @@
     if (!sequence_too_long_) Apply(InterpretControlSequence(parameters_, static_cast<char>(c)), now);
     return;
   }
-  // A control character or a non-ASCII one breaks the sequence off; it counts on its own.
+  // A control character or a non-ASCII one breaks the sequence off; it counts on its own. An
+  // introducer, in either form, so opens the next sequence.
   state_ = State::kGround;
   Ground(c, now);
 }
@@ -152,6 +231,14 @@
     escape_byte_at_ = now;
     return;
   }
+  // An 8-bit introducer is read as the Escape and the character it stands for. The two came as
+  // one, so there is no gap between them in which the Escape could be a person's key.
+  if (IsC1Introducer(c)) {
+    state_ = State::kEscapeByte;
+    escape_byte_at_ = now;
+    AfterEscapeByte(SevenBitForm(c), now);
+    return;
+  }
   // Backspace is 8 whatever the terminal sends for it.
   if (c == kDeleteByte || c == kBackspace) {
     Emit(KeyToken::Char(kBackspace), now);
@@ -163,6 +250,7 @@
     Emit(KeyToken::Char(static_cast<unsigned char>(c)), now);
     return;
   }
+  // Beyond ASCII and no introducer: its code page 437 code, or nothing when it has none.
   if (const int code = Cp437OfTyped(c); code >= 0) Emit(KeyToken::Char(static_cast<unsigned char>(code)), now);
 }
 
